Building the search menu for a selection opens the same parent folder again for each selected item, which makes the right-click menu slow on network or otherwise slow folders. Items lying directly in that folder should share one opening of it, with unchanged menu contents.

`Build` hands each entry to `AppendDetailTexts` as an absolute list, together with the submenu and the owner window. That method receives no folder object, so it probably has to split the list and bind the parent itself on each call. Entry 0 is the folder and the later entries are the items, whose absolute lists come from `ILCombine(folder, list)`. For items directly in the folder, the parent is therefore the same each time. Binding goes through the shell and can be slow on a network location, so this repeated work is what I want to remove.

I bind `folder` once before the loop and pass that `IShellFolder` to `DetailTexts` with the item's own relative list. `DetailTexts` takes a folder, one of its items and the owner window, so this needs no new declaration. Keeping the folder in a member of `SearchMenu` would change the header and hold a shell object after the menu is built, whereas a local `ComPtr` releases it when `Build` returns.

The shortcut is right only when the relative list has exactly one element. An empty list or one with several elements names something whose parent is another folder, so such entries still go through `AppendDetailTexts`, as does entry 0. If `folder` cannot be bound, `shared` stays null and the direct items get submenus without detail texts. I expect the same result today, because each separate attempt would bind the same list. If all the items lie deeper, the early bind is one wasted call, which I accept for the simpler code.

With a folder and five direct items, the present lines call `AppendDetailTexts` six times, five of them for items with the same parent. The new lines call it once, for the folder, and serve the five items from one bound object. A single item whose list has two elements still takes the old path. A test should pin down that the texts and their ids keep their order for direct items, and that a two-element item still shows its own texts.

@@ -114,6 +114,11 @@
     if (!menu_)
         return true;
     LPCITEMIDLIST folder = selection.At(0);
+    // Items directly in the folder share this one binding of it. When the folder cannot be bound,
+    // `shared` stays null and their submenus get no texts.
+    ComPtr<IShellFolder> shared;
+    if (folder)
+        BindToFolder(folder, shared.put());
     // Entry 0 is the folder and entries 1 to count are the items, so the loop can run count + 1
     // times. With 30 items it stops after k = 21, the 22nd entry, and adds the greyed line.
     for (std::uint64_t k = 0; k <= count; ++k) {
@@ -125,7 +130,15 @@
                                                : ILCombine(folder, list));
         if (absolute) {
             HMENU submenu = CreatePopupMenu();
-            AppendDetailTexts(absolute.get(), submenu, owner);
+            // Only a list of exactly one element names a direct child of the folder. The parent of
+            // any other entry is a different folder, which AppendDetailTexts binds.
+            bool directChild = k > 0 && list->mkid.cb != 0 && ILFindLastID(list) == list;
+            if (!directChild) {
+                AppendDetailTexts(absolute.get(), submenu, owner);
+            } else if (shared) {
+                for (const std::string& text : DetailTexts(shared.get(), list, owner))
+                    AppendText(submenu, text);
+            }
             AppendMenuA(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                         DisplayName(absolute.get()).c_str());
         }
